The idle part of the runner benchmark reports what keeping a large synced folder costs in CPU time, but says nothing about memory. For a service that stays running all day, memory matters just as much to the user. Along with the idle figures, report how much memory the process holds at the end of the idle period and the most it has held so far, as information without a goal.

The idle measurement takes `cpu_seconds()` before and after a sleep of `idle_seconds` and keeps the difference, together with the wall time and the request counts. That covers the processor and the network but not memory. A runner that keeps a record of every synced file in memory could grow considerably without any figure here moving. The idle period is the right moment to look, because the folder is in step by then and what remains resident is close to what a user's machine carries all day.

`cpu_seconds()` already calls `getrusage`, so its `ru_maxrss` is the obvious candidate. It only gives the high-water mark, though, and the first uploads probably set that mark well before the idle period begins. The more interesting number is what is resident now. `/proc/self/status` has both, as `VmRSS:` and `VmHWM:`, so one small reader returns a consistent pair from a single source. The folder watcher is built on inotify, so relying on a Linux file adds no new platform restriction.

Both values are in units of 1024 bytes although the file labels them kB, so the reader multiplies by 1024 before calling `mebibytes`. If the file says `VmHWM: 262144 kB` and `VmRSS: 184320 kB`, the benchmark today prints nothing about either. With the change it prints 180.0 MiB resident and a peak of 256.0 MiB. If the file cannot be opened, or either entry is missing or unreadable, the corresponding count stays 0 and the reader gives `std::nullopt`. The benchmark then says that memory was not measured and carries on, since a missing information figure is no reason to abandon a run that has already uploaded a whole tree.

Placement matters in two ways. The memory is read after the CPU difference has been taken, so reading the file does not count towards the idle CPU percentage. It is also read before `logged_requests` fetches and parses the server's log, so that buffer does not inflate the resident figure. Printing at the same spot means the memory line comes just before the idle line, and it still appears if the log cannot be read afterwards. The figures describe the whole process, including the benchmark's own allocations and whatever the allocator has kept from earlier work, and the peak reaches back to process start. The comment on the new struct says so, to prevent anyone from reading the peak as an idle cost.

I leave out a goal and a verdict, because nothing here establishes what a reasonable limit would be, and I mark the line as information, as the time to get in step already is. The existing CPU and request figures are computed as before. An automated test of exact amounts would be brittle; a sensible check is that a short run with few files prints the memory line with a resident figure above zero and no greater than the peak.

@@ -3,7 +3,8 @@
 //     (time per build and reply bytes; goal under 5 ms);
 //   - idle: the process's CPU time per idle minute while a runner keeps a folder of 100,000
 //     synced files, with its sequence checks and every request it sent (goal under 1 % of one
-//     core, one sequence request per check);
+//     core, one sequence request per check), and the memory it holds at the end of that time
+//     with its peak since the process started (information);
 //   - change to upload: a file saved in that folder until the runner's upload of it is done
 //     on the server (median of the rounds; goal under 2.5 s).
 // The runner is the service's own (start_sync with the real remote check, engine, folder
@@ -132,6 +133,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The whole process's memory in MiB, the benchmark's own included: what is resident now, and the
+// most that was since the process started (so the first passes count in the peak).
+struct ProcessMemory {
+  double resident = 0;
+  double peak = 0;
+};
+// None when the system does not tell.
+std::optional<ProcessMemory> process_memory() {
+  std::ifstream in("/proc/self/status");
+  std::uint64_t resident_kib = 0;
+  std::uint64_t peak_kib = 0;
+  std::string word;
+  while (in >> word) {
+    if (word == "VmRSS:") {
+      in >> resident_kib;
+    } else if (word == "VmHWM:") {
+      in >> peak_kib;
+    }
+  }
+  if (resident_kib == 0 || peak_kib == 0) {
+    return std::nullopt;
+  }
+  return ProcessMemory{mebibytes(resident_kib * 1024), mebibytes(peak_kib * 1024)};
 }
 
 // Counts of the server's logged requests: sequence checks and all of them.
@@ -259,6 +285,13 @@
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
   const double idle_wall = seconds_since(idle_start);
   const double cpu = cpu_seconds() - cpu_before;
+  // Read before the request log is fetched, whose text would count as well.
+  if (const auto memory = process_memory()) {
+    fmt::print("memory with {} synced files: {:.1f} MiB resident, peak {:.1f} MiB (information)\n",
+               files, memory->resident, memory->peak);
+  } else {
+    fmt::print("memory: not measured, /proc/self/status does not give it\n");
+  }
   const auto requests = logged_requests(anonymous);
   if (!requests) {
     fmt::print(stderr, "cannot read the request log\n");
